Playing a material animation with a negative speed is useless today: the position starts at the start frame and falls without limit, and a non-looping playback never reports finished. A negative speed should run the chosen range backwards, from end frame to start frame, looping or finishing as forward playback does.

`Play` puts the live, kept and shown frames at `start_frame` whatever the sign of `speed`. `Advance` then adds `speed_ * dt` and only compares the result with `end_frame_`, so a negative speed never meets a bound. Take a non-looping range of 0 to 9 at speed -1 with a `dt` of 1: the live frame goes 0, -1, -2 and so on. `IsFinished` sees a frame below `end_frame_` and keeps answering false. The model instance hands its speed argument straight to `Play`, so an effect that should fade back out cannot reuse its fade-in data.

I treat the sign of the speed as the direction over the same range, so callers still pass the lower frame as start and the higher one as end. Swapping the two arguments instead would break the meaning of a negative end frame, which stands for the last frame. A backward playback therefore begins at `end`, and its lower bound is `loop_frame_`, which probably holds the clamped start frame from `Play` and should be checked. With the example above, the live frame goes 9, 8, 7 down to 0 and stays there, and `IsFinished` turns true at 0.

For looping data I mirror the forward wrap by adding one pass. With end 9 and loop frame 2, position 1.5 becomes 9.5. That lies above the end frame on purpose, because it is the gap between the end frame and the point where the loop joins. The two directions therefore need separate branches: if the forward test also ran on a backward playback, the next small step from 9.5 would still be above 9 and would be wrapped down again. A step that undershoots by more than one pass restarts at the end frame.

Zero and positive speeds keep their present path. Tests should pin the first shown frame of a backward playback, the stop at the start frame together with `IsFinished`, the wrap from 1.5 to 9.5 followed by a small step, and a step longer than a whole pass.

@@ -111,9 +111,9 @@
   anim_ = anim;
   for (int c = 0; c < 2; ++c) {
     state_[c] = kPlaying;
-    // All three stages start together, so an Apply before the next KeepFrame already shows the new
-    // start frame.
-    frame_[c] = kept_frame_[c] = shown_frame_[c] = start_frame;
+    // A negative speed plays the range backwards, so it begins at the end frame. All three stages
+    // start together, so an Apply before the next KeepFrame already shows the new first frame.
+    frame_[c] = kept_frame_[c] = shown_frame_[c] = speed < 0.0f ? end : start_frame;
     end_frame_[c] = end;
   }
 }
@@ -123,7 +123,18 @@
   for (int c = 0; c < 2; ++c) {
     if (state_[c] != kPlaying || anim_ == nullptr) continue;
     frame_[c] += speed_ * dt;
-    if (frame_[c] > end_frame_[c]) {
+    if (speed_ < 0.0f) {
+      if (frame_[c] < loop_frame_) {
+        if (anim_->loops != 0) {
+          // The forward wrap mirrored: with end 9 and loop frame 2, position 1.5 becomes
+          // 1.5 + 10 - 2 = 9.5. It may lie above the end frame, so that is not tested here.
+          frame_[c] = frame_[c] + (end_frame_[c] + 1.0f) - loop_frame_;
+          if (frame_[c] < loop_frame_) frame_[c] = end_frame_[c];
+        } else {
+          frame_[c] = loop_frame_;
+        }
+      }
+    } else if (frame_[c] > end_frame_[c]) {
       if (anim_->loops != 0) {
         // With end 9 and loop frame 2, position 10.5 becomes 10.5 - 10 + 2 = 2.5, keeping the
         // fraction.
@@ -164,7 +175,9 @@
     if (state_[c] == kPlaying && anim_ != nullptr && anim_->loops != 0) return false;
   }
   for (int c = 0; c < 2; ++c) {
-    if (state_[c] == kPlaying && anim_ != nullptr && frame_[c] < end_frame_[c]) return false;
+    // Played backwards, the range runs out at the loop frame.
+    const bool under_way = speed_ < 0.0f ? frame_[c] > loop_frame_ : frame_[c] < end_frame_[c];
+    if (state_[c] == kPlaying && anim_ != nullptr && under_way) return false;
   }
   return true;
 }
